When the palette window test finds a wrong colour on the screen, its message gives that colour as a decimal number and does not say which colour belongs there. The message should show both colours in hexadecimal and say whether the shown one fits another turn of the palette, so a failure separates an unturned palette from a wrong picture.

ShowsTurnedStage compares each checked pixel with TurnedColour(entry, kWindowColour) and, at the first difference, fills `why` with the place, the entry and std::to_string(shown). The decimal number has to be converted by hand before its red, green and blue parts can be read. The expected colour is missing, so it has to be worked out from the entry and the palette. The most useful question also stays open: does the screen show the game's picture through a palette turned by the wrong number of rows, or something else entirely?

TurnedColour already answers that question if I call it with other row counts. The turned range has 192 entries, and each turn moves by 16, so there are twelve turns, 0 to 11, before they repeat. The entries from 16 to 207 are distinct colours of the demo's colour cube, so at most one of those turns can match a given pixel. I try them in order and put the match into the message. Printing only the expected colour would be shorter, but the reader would still have to search for the turn by hand. I build the hexadecimal text with a small loop, because std::to_string has no base argument and six digits do not justify a stream.

Take entry 53, which is 0x3366CC in the demo's palette and should show as entry 101, 0x66CCCC, after three rows. If the palette is left unturned, the present message says that entry 53 shows 3368652. The new one says that it shows 0x3366CC, the palette turned by 0 rows, and not 0x66CCCC. If the same place is black, the present message says 0, while the new one says 0x000000, in no turn of the palette, because black lies outside the turned range.

The comparison and the returned value stay the same, so the check is exactly as strict as before and only the text of a failure differs. The turn describes one pixel, and a foreign window could match one by chance, so the message keeps the coordinates for checking against the picture. The search runs only after a mismatch and costs at most twelve comparisons, which is negligible even when the check is polled. I see no need for a separate test of the wording.

@@ -68,6 +68,23 @@
 // What the entry shows once the twelve rows from entry 16 are turned by `rows` rows: the
 // colour of the entry that many rows further on, the last rows taking the first ones'.
 std::uint32_t TurnedColour(int entry, int rows) { return DemoPaletteColor(16 + (entry - 16 + 16 * rows) % 192); }
+
+// A colour as 0xRRGGBB, for a failure's message.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
+// Which of the twelve turns shows the entry in this colour, for a failure's message: 0 rows is
+// the palette without the window colour, no turn a picture that is not the stage's.
+std::string TurnShowing(int entry, std::uint32_t rgb)
+{
+    for (int rows = 0; rows < 12; ++rows)
+        if (TurnedColour(entry, rows) == rgb) return "the palette turned by " + std::to_string(rows) + " rows";
+    return "in no turn of the palette";
+}
 
 // Whether the screen shows the still stage scaled to its height and centred, each colour of
 // the turned entries in the colour the turned palette gives it. Checked where the picture is
@@ -92,7 +109,8 @@
             const std::uint32_t shown = screen[static_cast<std::size_t>(sy) * width + sx] & 0xFFFFFF;
             if (shown != TurnedColour(entry, kWindowColour)) {
                 why = "the picture's (" + std::to_string(x) + "," + std::to_string(y) + ") of entry " + std::to_string(entry) +
-                      " shows " + std::to_string(shown) + " at (" + std::to_string(sx) + "," + std::to_string(sy) + ")";
+                      " shows " + HexColour(shown) + " (" + TurnShowing(entry, shown) + ") at (" + std::to_string(sx) + "," +
+                      std::to_string(sy) + "), not " + HexColour(TurnedColour(entry, kWindowColour));
                 return false;
             }
             ++checked;
